When a font cannot draw some characters of a text, the glyph check in the text table tests fails once for every occurrence of every missing character. A long text in a language whose font lacks its script floods the output with near-identical lines, and the same character is repeated as often as it appears. We want a single failure per text and language that names the distinct missing characters together, in the usual U+ notation with at least four digits. The check must stay exactly as strict as it is today. The reporting itself should be covered by tests.

The glyph check decodes the shown text of a table entry, then loops over use.fontLanguages and, inside that, over decoded.characters. The EXPECT_TRUE sits in the innermost loop, so the unit of failure is one position in the text rather than one text. That is correct as a check but poor as a report. Someone fixing a font or a translation wants to know which characters are missing from which font for which key, and today has to assemble that from many separate failures.

A small example shows it. Take a text "été" and a font that lacks only é, which is U+00E9. The present loop calls hasGlyph three times and fails twice, with the same message both times, ending its first part in "U+e9 missing in". With the check done per language over the whole text, there is one failure containing "U+00E9 missing in". If the font also lacked t, today's output would be three failures, while the new one is still a single failure reading "U+0074 U+00E9 missing in".

The example also shows a smaller awkwardness. std::hex prints the bare value in lower case, so é appears as "U+e9" and a newline would appear as "U+a". The customary form is upper case with at least four digits, which is also what one would paste into a character lookup. Since I am composing the list of code points anyway, I format each with "U+%04X". Code points above U+FFFF simply come out longer, and a 16-byte buffer holds even eight hex digits plus the prefix and the terminator.

I split the work into two helpers. missingCharacters collects what the font turns down into a std::set<char32_t>, which removes repeats and gives a stable order by code point. codePointNames turns such a set into a space-separated string. Keeping the order of first appearance would need a second container or a linear search, and it gains little, because the reader wants to see which ranges are missing. Sorted code points make a whole absent script easy to recognise.

missingCharacters takes the glyph question as a callable instead of a FontFace. The class opens a real font file through its constructor, so a test that needs a known gap would otherwise depend on what some font happens to lack. With a callable, the real check passes a lambda around fonts_[lang]->hasGlyph, and the tests pass a lambda that accepts only the letter a. A template parameter is enough for that, so std::function is not needed.

Strictness must not change. The set is empty exactly when hasGlyph returned true for every character of the text, so EXPECT_TRUE(missing.empty()) passes in the same cases in which all the per-character expectations pass now. I keep EXPECT rather than ASSERT, so the remaining languages and texts are still examined after a failure. The UTF-8 assertion ahead of the loop stays where it is, and the message still carries the key, the font name and the font file. A font that lacks a whole script still yields one failure for each affected text, which is useful because each of those texts really is affected.

Two edge cases deserve attention. An empty character sequence gives an empty set and therefore passes, just as a loop over nothing does today. An empty set gives an empty string from codePointNames, although the real message is only built when something is missing. Neither needs special handling, but both are cheap to pin down.

The tests should therefore fix the parts a passing table run never exercises. A text "cabbac" against the lambda that knows only a must give "U+0062 U+0063", which proves both the removal of repeats and the ordering, since c comes first in the text. Texts made only of a, and the empty text, must give nothing. For the names, a newline, U+4E2D and U+1F600 together must read "U+000A U+4E2D U+1F600", which covers padding, the four-digit case and the longer one. None of these need the fixture, so they can be plain TEST cases that load neither tables nor fonts themselves. The only new header is <set>.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 using namespace content;
 
@@ -99,6 +100,29 @@
     return value;
 }
 
+// The characters of a text that hasGlyph turns down, each once, in code point order.
+template <typename HasGlyph>
+std::set<char32_t> missingCharacters(const std::u32string& characters, HasGlyph hasGlyph) {
+    std::set<char32_t> missing;
+    for (char32_t c : characters)
+        if (!hasGlyph(c))
+            missing.insert(c);
+    return missing;
+}
+
+// Code points the way a failure names them: "U+0041 U+4E2D".
+std::string codePointNames(const std::set<char32_t>& characters) {
+    std::string names;
+    for (char32_t c : characters) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names;
+}
+
 class TextTables : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -127,6 +151,18 @@
 
 std::map<std::string, engine::ValueMap> TextTables::tables_;
 std::unique_ptr<FontFace> TextTables::fonts_[kLanguageCount];
+
+TEST(TextTablesReport, MissingCharactersAreListedOnceInCodePointOrder) {
+    const auto onlyA = [](char32_t c) { return c == U'a'; };
+    EXPECT_EQ(codePointNames(missingCharacters(U"cabbac", onlyA)), "U+0062 U+0063");
+    EXPECT_TRUE(missingCharacters(U"aaa", onlyA).empty());
+    EXPECT_TRUE(missingCharacters(U"", onlyA).empty());
+}
+
+TEST(TextTablesReport, CodePointsAreNamedWithAtLeastFourDigits) {
+    EXPECT_EQ(codePointNames({}), "");
+    EXPECT_EQ(codePointNames({U'\n', U'\u4E2D', U'\U0001F600'}), "U+000A U+4E2D U+1F600");
+}
 
 TEST_F(TextTables, EveryLookedUpKeyHasAStringInItsTable) {
     for (const TextUse& use : textUses()) {
@@ -179,11 +215,13 @@
             continue;
         const DecodedText decoded = decodeUtf8(shownText(use, value->asString()));
         ASSERT_TRUE(decoded.ok) << use.key << " is not valid UTF-8";
-        for (int lang : use.fontLanguages)
-            for (char32_t c : decoded.characters)
-                EXPECT_TRUE(fonts_[lang]->hasGlyph(c))
-                    << use.key << ": U+" << std::hex << static_cast<unsigned>(c) << " missing in "
-                    << fontNameForLanguage(lang) << " (" << fontFileForLanguage(lang) << ")";
+        for (int lang : use.fontLanguages) {
+            const std::set<char32_t> missing = missingCharacters(
+                decoded.characters, [&](char32_t c) { return fonts_[lang]->hasGlyph(c); });
+            EXPECT_TRUE(missing.empty())
+                << use.key << ": " << codePointNames(missing) << " missing in "
+                << fontNameForLanguage(lang) << " (" << fontFileForLanguage(lang) << ")";
+        }
     }
 }
 
